In the help pane, a reader loses the page they are on too easily. After following a link to another help page, switching to another window and back reloads the topic the pane was opened with. Links to a section do not reach it, and there is no way back to the page before.

Followed pages should survive such a switch with their scroll position, with `myURL` naming the followed page. Section links should scroll to their section. Back and Forward should work through the platform's usual keys and the pane's context menu, returning to the earlier page and place.

The pane has two ideas of which page is current, and they drift apart. `GoToUrl` shows whatever `myURL` names, and `event` calls it on every `WindowActivate`. The `anchorClicked` handler in `Browser` puts the target page on screen with `setHtml` but leaves `myURL` alone. From the first followed link onwards, `myURL` names a page that is no longer showing, and the next activation brings that page back.

Take a pane opened on `introduction.htm` whose reader clicks a link to `accounts.htm` and scrolls down to 600. Today `myURL` is still `introduction.htm`, so coming back from another window reloads the introduction. With the new lines, following the link sets `myURL` to `accounts.htm`. The activation finds that the browser's topic equals `myURL` and leaves the pane alone, with the position still at 600.

Section links fail for a different reason. The handler looks only at `url.path()` and never at the fragment. For `accounts.htm#ports` it loads the page and drops `ports`. For a bare `#ports` the path is empty, and `SafeFileName` is documented to return "file" rather than an empty name. The handler then tries to read a help page called "file", which presumably does not exist, and the click does nothing. In the new code an empty path means the page on screen, so only `scrollToAnchor` runs. With another page, the anchor is looked up after that page is in place.

Going back is missing because `QTextBrowser` keeps history for `setSource`, and this code fills the browser with `setHtml`. I considered moving to `setSource` with an overridden `loadResource`. That would bring Qt's own history, but the online-help link page and the "not found" page have no file behind them. It would also hand URL resolution to Qt, where today a link is reduced to a bare page name first. A small history kept beside the existing reads leaves those rules as they are.

The history needs somewhere to live, and new members in `frmHelp` would mean changing the class declaration. A browser subclass local to this file can hold it, because `browser_` is a `QTextBrowser` pointer and accepts a derived object. `PageBrowser` adds no signals or slots, so it needs no `Q_OBJECT`. It overrides the virtual `backward` and `forward`, which means anyone holding the pointer from `WebBrowser1()` can step through the pages with the ordinary Qt calls.

One entry of the history is a topic and a vertical scroll value, not the page's HTML. Stepping back reads the page again through `TopicPage`, the same function that `GoToUrl` and followed links use. The rule that a topic must already equal its `SafeFileName` form therefore stays in one place. If a page can no longer be read when it is stepped to, it is dropped and the one beyond it is tried, so Back does not get stuck.

A jump within one page also counts as a step. A reader at 0 who clicks `#ports` and lands at 900 gets the entry `introduction.htm` at 0, and Back returns there without loading the page again. If the named section does not exist, `scrollToAnchor` moves nothing. `Remember` then sees the same topic at the same position and records nothing, which avoids a Back that appears to do nothing.

Topics opened from outside belong to the same history. `ShowHelpWindow` reuses an open pane, sets `myURL` and calls `GoToUrl`, so the page that was being read would otherwise be lost at that moment. Because `GoToUrl` goes through `Open`, the earlier page becomes a Back entry. Calling `GoToUrl` directly still shows `myURL` from the top, as an opener expects. Any move to a new place empties the Forward list, as in a web browser.

The "Help topic not found" page needs care. It is opened under an empty topic, and `Remember` ignores entries without a topic, so Back never leads to it. The page before it is still remembered. Since the empty topic differs from `myURL`, each activation tries the missing page again, which keeps today's behaviour for a page that turns up later. Its text and escaping stay as they are.

`event` now compares before it calls `GoToUrl`. A topic assigned to `myURL` from outside still appears at the next activation, because it differs from the browser's topic. When they agree, the page is not read again, so the scroll position and any selected text survive. The cost is that a help file changed on disk while it is showing is not picked up by switching windows. These pages ship with the program, so I accept that.

The visible effect on other code is that `myURL` changes when a link is followed or a step is taken. The alternative is to leave it fixed and keep a separate note of what was last requested, but then an explicit `GoToUrl` and an activation would mean different pages. The callers I know of set `myURL` through `ShowHelpWindow`, or call `GoToUrl` themselves, and both still work. I pass the update through a callback because the news window shares `Browser` and has no such field.

For the controls I use two actions on the browser with Qt's standard Back and Forward keys, and the same actions at the top of its context menu. A row of buttons would take space from a pane that is only a third of the main window wide. The actions follow `backwardAvailable` and `forwardAvailable`, signals that the base class already has and that the subclass emits from its own lists. The news browser has no actions, so its context menu goes straight to the base class.

The context menu takes the click in document coordinates, so the scroll offsets are added to the event's position. Without them, the entry for copying a link would look at the wrong text on a scrolled page. The menu is shown with `popup` and deletes itself on close, rather than being run with `exec`. That way no nested event loop is waiting if the pane is destroyed while the menu is open.

A test can drive all this through `WebBrowser1()`. It should follow a link, send a `WindowActivate` and expect the followed page and its name in `myURL`, then call `backward()` and `forward()` and expect each page in turn. On a page longer than the pane, a `#name` link should move the scroll bar and Back should restore it. A missing topic followed by Back should give the earlier page, and a link to a missing file should leave page and `myURL` unchanged. For very long pages, Qt may still be estimating the height when the position is restored, so that case deserves a check by hand.

@@ -3,24 +3,30 @@
  * licence, which runs modally from the stack. About, tips and help disable the menu item they are
  * given while they exist; the openers of About and tips read a disabled item as "already open".
  * News and help share a browser that does not navigate by itself: a click is handed to the shell
- * or turned into a read from the help folder. For help, the topic goes into myURL first and
- * GoToUrl then shows it. The three resizable windows check their minimum size before placing their
- * contents.
+ * or turned into a read from the help folder, and the browser remembers the pages for Back and
+ * Forward. For help, an opener puts the topic into myURL first and GoToUrl then shows it; a
+ * followed link shows its page and then puts it into myURL. The three resizable windows check
+ * their minimum size before placing their contents.
  */
 #include "ui/dialogs/frm_info.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/file_system.h"
@@ -82,8 +88,122 @@
          u + "</a></p>";
 }
 
-QTextBrowser* Browser(QWidget* parent) {
-  auto* b = new QTextBrowser(parent);
+// The page of a topic: a shipped help page or, for a web address, the page that links to it. False
+// when there is none; html is then unchanged.
+bool TopicPage(const std::string& topic, QString& html) {
+  if (IsWebAddress(topic)) {
+    html = LinkPage("Online help", topic);
+    return true;
+  }
+  // The topic must already be a bare file name: if SafeFileName changes it in any way, there is no
+  // page, instead of some other file.
+  const std::string name = modTools::SafeFileName(topic);
+  std::string page;
+  if (name.empty() || name != topic ||
+      !modTools::ReadAllBytes(modTools::HelpTopicPath(name), page, modTools::kMaxTextFileBytes))
+    return false;
+  html = QString::fromStdString(page);
+  return true;
+}
+
+// The browser of the news and help windows. QTextBrowser keeps no history of pages given to
+// setHtml, so this one remembers the topics and how far each was scrolled.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Told the new topic after a followed link, Back or Forward has turned the page.
+  std::function<void(const std::string&)> turned;
+
+  // The topic on screen; empty for a page that is none.
+  const std::string& Topic() const { return topic_; }
+  // Shows a page from its top, or from the named section; Back returns to the place left.
+  void Open(const std::string& topic, const QString& html, const QString& section = QString()) {
+    const Visit here = Here();
+    Put(topic, html);
+    if (!section.isEmpty()) scrollToAnchor(section);
+    Remember(here);
+  }
+  void Follow(const QUrl& url) {
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    // A link of just "#name" stays on the page that holds it.
+    if (url.path().isEmpty()) {
+      const Visit here = Here();
+      scrollToAnchor(section);
+      Remember(here);
+      return;
+    }
+    // Another help page: only a bare page name of the help folder. A missing or unreadable file
+    // leaves the current page showing.
+    const std::string name = modTools::SafeFileName(url.path().toStdString());
+    QString html;
+    if (!TopicPage(name, html)) return;
+    Open(name, html, section);
+    if (turned) turned(name);
+  }
+  void backward() override { Step(back_, forward_); }
+  void forward() override { Step(forward_, back_); }
+
+ protected:
+  // The standard menu, with the browser's own actions (if it has any) above it.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (actions().isEmpty()) return QTextBrowser::contextMenuEvent(e);
+    // The menu looks for a link at a place in the document, not in the window.
+    QMenu* menu =
+        createStandardContextMenu(e->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, actions());
+    menu->insertSeparator(first);
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  struct Visit {
+    std::string topic;
+    int scroll;
+  };
+  Visit Here() const { return {topic_, verticalScrollBar()->value()}; }
+  void Put(const std::string& topic, const QString& html) {
+    setHtml(html);  // own html: a shipped help page, or one made here with its text escaped
+    verticalScrollBar()->setValue(0);
+    topic_ = topic;
+  }
+  // Nothing to go back to when the place left was no topic or is still the one on screen.
+  void Remember(const Visit& left) {
+    if (left.topic.empty() || (left.topic == topic_ && left.scroll == Here().scroll)) return;
+    back_.push_back(left);
+    forward_.clear();
+    TellAvailable();
+  }
+  void Step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    while (!from.empty()) {
+      const Visit next = from.back();
+      from.pop_back();
+      const bool turn = next.topic != topic_;
+      QString html;
+      // A page that can no longer be read is dropped and the one beyond it tried.
+      if (turn && !TopicPage(next.topic, html)) continue;
+      if (!topic_.empty()) to.push_back(Here());
+      if (turn) Put(next.topic, html);
+      verticalScrollBar()->setValue(next.scroll);
+      if (turn && turned) turned(next.topic);
+      break;
+    }
+    TellAvailable();
+  }
+  void TellAvailable() {
+    Q_EMIT backwardAvailable(!back_.empty());
+    Q_EMIT forwardAvailable(!forward_.empty());
+  }
+
+  std::string topic_;
+  std::vector<Visit> back_, forward_;  // the nearest page last
+};
+
+PageBrowser* Browser(QWidget* parent) {
+  auto* b = new PageBrowser(parent);
   b->setObjectName("WebBrowser1");
   // With both kinds of opening switched off, a click only emits anchorClicked and the handler
   // below decides what happens. Using the browser itself as context ends the connection along with
@@ -96,13 +216,7 @@
     if (url.scheme() == "http" || url.scheme() == "https") {
       (void)shell().OpenUrl(url.toString().toStdString());
     } else if (url.isRelative() || url.scheme() == "file") {
-      // Another help page: only a bare page name of the help folder.
-      const std::string name = modTools::SafeFileName(url.path().toStdString());
-      // The page is replaced only after a complete read; a missing or unreadable file leaves the
-      // current one showing.
-      std::string page;
-      if (!name.empty() && modTools::ReadAllBytes(modTools::HelpTopicPath(name), page, modTools::kMaxTextFileBytes))
-        b->setHtml(QString::fromStdString(page));  // own html: a help page shipped with the program
+      b->Follow(url);
     }
   });
   return b;
@@ -426,7 +540,21 @@
   setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
   setWindowTitle(QString(kProductName) + " Help");
   setFont(WindowFont());
-  browser_ = Browser(this);
+  PageBrowser* pages = Browser(this);
+  browser_ = pages;
+  // Keeps myURL on the page being read, so that an activation does not turn back to the first one.
+  pages->turned = [this](const std::string& topic) { myURL = topic; };
+  // Back and Forward are keys and entries of the context menu; the pane has no buttons.
+  const auto add = [pages](const char* text, QKeySequence::StandardKey keys, auto step, auto available) {
+    auto* a = new QAction(text, pages);
+    a->setShortcuts(keys);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, pages, step);
+    QObject::connect(pages, available, a, &QAction::setEnabled);
+    pages->addAction(a);
+  };
+  add("&Back", QKeySequence::Back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  add("&Forward", QKeySequence::Forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
   if (menuItem_) menuItem_->setEnabled(false);
   // The right third of the main window, as high as it, frame included (the frame's place
   // is the window's position; its size is the size inside the frame).
@@ -452,28 +580,23 @@
   // Nothing to show yet, for instance on an activation before the opener has set a topic; the
   // current page stays.
   if (myURL.empty()) return;
-  if (IsWebAddress(myURL)) {
-    browser_->setHtml(LinkPage("Online help", myURL));  // own html: escaped address
+  auto* pages = static_cast<PageBrowser*>(browser_);  // made by Browser()
+  QString html;
+  if (TopicPage(myURL, html)) {
+    pages->Open(myURL, html);
     return;
   }
-  const std::string name = modTools::SafeFileName(myURL);
-  std::string page;
-  // The topic must already be a bare file name: if SafeFileName changes it in any way, the "not
-  // found" page appears instead of some other file.
-  if (!name.empty() && name == myURL &&
-      modTools::ReadAllBytes(modTools::HelpTopicPath(name), page, modTools::kMaxTextFileBytes)) {
-    browser_->setHtml(QString::fromStdString(page));  // own html: a help page shipped with the program
-    return;
-  }
-  browser_->setHtml("<h3>Help topic not found</h3><p>The help topic \"" +  // own html: escaped name
-                    QString::fromStdString(myURL).toHtmlEscaped() +
-                    "\" could not be found. The help pages may be missing from the program's folder.</p>");
+  // Opened under no topic: Back never leads here, and the next activation looks for the page again.
+  pages->Open(std::string(),
+              "<h3>Help topic not found</h3><p>The help topic \"" +  // own html: escaped name
+                  QString::fromStdString(myURL).toHtmlEscaped() +
+                  "\" could not be found. The help pages may be missing from the program's folder.</p>");
 }
 
 bool frmHelp::event(QEvent* e) {
-  // Each activation shows myURL again, so a topic changed from outside appears once the window
-  // gets the focus.
-  if (e->type() == QEvent::WindowActivate) GoToUrl();
+  // A topic changed from outside appears once the window gets the focus. A page that is already on
+  // screen is left alone, so the reader keeps the place in it.
+  if (e->type() == QEvent::WindowActivate && static_cast<PageBrowser*>(browser_)->Topic() != myURL) GoToUrl();
   return QDialog::event(e);
 }
 
